When a restart property group cannot be written, the run stops with "Could not write the ..." and the file name, and nothing else. The user cannot tell whether the file would not open, the group could not be created, a property was refused or the file failed to close. The library's error code is lost as well. The stop message should also say what was being done when the write failed, naming the group or, for restart pieces, the property with its size and type. It should give the error code when there is one. The two present lines and the conditions for stopping stay as they are.

The weakness is in the text that hot_write_property_group gives the user. It runs through opening the file, creating the group, creating the property group, the caller's callback and up to three closes. All of these end in one test, !ok || err < 0, and one message built from what and file. Whichever step fails, the user reads the same two lines.

The cause is how the outcome is kept. The variable ok holds only a yes or no, and the present comment says that the closes overwrite err, so an earlier failure survives only in ok. By the time the message is written, the original error code is gone whenever a close has run. What remains in err then describes the last close, which may well have succeeded.

These failures call for different responses. A file that will not open for writing suggests permissions, or a second program holding the file. A group that cannot be created suggests that it probably exists already or that the file is damaged. A single refused property points at one piece of the restart state. The run has stopped at this point, so the message is the main thing the user has to work from.

I therefore keep a short description of the step under way in a local string, step, and set it before each library call in the write routine except the closes. If a call fails, no later step starts, so the string still describes the failing one. The error code is copied into a second local, failure, before the closes run. Together these two locals hold what the closing code would otherwise wipe out.

The callback needs separate treatment. It gives back a bool and an error code, so hot_write_property_group cannot know which property hot_write_pieces was writing. Changing the callback's signature would carry the name, but the signature belongs to the header, and the callers that write the kept fields, the ramp values, the wave levels and the dredging state all pass lambdas of the present form. I leave the signature alone.

Instead, hot_write_pieces leaves a description of the refused property in a string local to this source file, failed_property, and hot_write_property_group picks it up after the callback returns false. The string is cleared just before the callback, so a description from an earlier failed write cannot appear in a later message. The shared message buffers in diag_def could carry the same text, but any other writer of messages may fill those, and a stale line there would mislead. This relies on restart writes running one at a time, which is probably so, because they go through a single file.

Not every callback has to fill that string. The one for the ramp's start values has its own body and may write its properties directly. For such a callback the message falls back to naming the group whose properties were being written. That is less exact, but it is true, and it needs nothing from the caller.

The description of a property gives its name, its number of values and its type in the file. The type follows the same tests on p->integer and p->bytes that choose between the three write calls, so the text agrees with the call that failed. Cells is described in the same way, as one integer value. It is recorded only inside the cells >= 0 branch, because with cells at -1 that property is not written, and a negative err handed in from outside must not be blamed on it.

Take a piece named Depth with 500 values in 8-byte reals, written under the description "8-byte fields", where the library returns -1. At present the message is "Could not write the 8-byte fields:" followed by the file name. With the new lines those two come first, then "  Failed while writing the property "Depth" (500 values, 8-byte real)" and "  ORVID error code: -1". The code is the one from the property write, even when all three closes succeed afterwards.

Now take a file that cannot be opened, again with -1. The handles are still -1, so no close runs, and at present the user gets the same two lines as in the first example. With the new lines the third line reads "  Failed while opening the file for writing" and the fourth gives -1. The two situations can then be told apart at a glance.

Two smaller cases need care. A callback may return false while err is zero or positive, for instance because it rejects something itself. A success value can be an identifier, so printing it as an error code would be wrong, and the code line appears only for a negative value. The other case is a write in which everything succeeds until the last close. There ok is true and err is negative, so the step becomes closing the file and the code is the one that close returned.

The conditions for stopping should not move with the text. The routine returns quietly exactly when ok is true and the last err is not negative, which is the opposite of the present test. A failed close of the property group or the group that is followed by a successful close of the file still passes without a message, as it does today. Whether that deserves a stop is a separate question, and I do not want to settle it while improving a message.

For the output I build the lines in a vector and hand them to diag_print_error_v, the function that the variadic diag_print_error forwards to. This suits a message whose number of lines depends on the failure, and it avoids two nearly equal calls. The opening line and the file name keep their wording and order, so anything that looks for them still finds them. The new lines start with two blanks, like the place line that the message service may add after them.

A test should pin down three things. Writing to a path that cannot be opened must stop the run with the opening step and a negative code in the message. A callback that returns false with err at zero must give the group fallback and no code line. A property refused inside hot_write_pieces must be named with its count and type, and a later failure in a callback that does not use hot_write_pieces must not repeat that name. The last check guards the clearing of failed_property, which is the easiest part of this to break later.

@@ -4,17 +4,35 @@
  * caller's callback; the two piece routines are written to run inside such a callback. Values
  * travel as 8-byte reals whatever their type in the file, and are converted only at the read or
  * write call. Reading gathers everything in a local map first, so restart_def.file changes only
- * once the whole group has passed its checks.
+ * once the whole group has passed its checks. A write that fails stops the run, and its message names
+ * the step that failed, the property where hot_write_pieces knows it, and the library's error code.
  */
 #include "output/hotstart_props.h"
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "utilities/diag_lib.h"
 #include "utilities/restart_state.h"
 
 namespace zefrin {
+
+namespace {
+
+// The property hot_write_pieces could not write, as the error message describes it. A callback hands
+// back only a bool and an error code, so the description travels here to hot_write_property_group,
+// which empties it before each callback. It stays empty when a callback fails in another way.
+std::string failed_property;
+
+// For example: the property "Cells" (1 value, integer)
+std::string describe_property(const std::string& name, int count, const char* type) {
+  return "the property \"" + name + "\" (" + std::to_string(count) + (count == 1 ? " value, " : " values, ") + type +
+         ")";
+}
+
+}  // namespace
 
 void hot_write_property_group(const std::string& file, const char* group, const std::string& what,
                               const std::function<bool(hid_t, orvid::ov_err_t&)>& write) {
@@ -22,18 +40,43 @@
   // what was opened.
   hid_t fid = -1, gid = -1, pid = -1;
   orvid::ov_err_t err = -1;
+  const std::string group_text = "the group \"" + std::string(group) + "\"";
+  // The step under way, worded to follow "Failed while". No step starts after a failed one, so it
+  // still names the failed step when the message is written.
+  std::string step = "opening the file for writing";
   orvid::ov_open_file(file, orvid::orviddefs::readwrite, fid, err);
   bool ok = err >= 0;
-  if (ok) orvid::ov_create_generic_group(fid, group, gid, err);
-  ok = ok && err >= 0;
-  if (ok) orvid::ov_create_property_group(gid, pid, err);
-  ok = ok && err >= 0;
-  if (ok) ok = write(pid, err);
-  // These closes overwrite err, so an earlier failure survives only in ok.
+  if (ok) {
+    step = "creating " + group_text;
+    orvid::ov_create_generic_group(fid, group, gid, err);
+    ok = err >= 0;
+  }
+  if (ok) {
+    step = "creating the property group of " + group_text;
+    orvid::ov_create_property_group(gid, pid, err);
+    ok = err >= 0;
+  }
+  if (ok) {
+    step = "writing the properties of " + group_text;
+    failed_property.clear();
+    ok = write(pid, err);
+    if (!ok && !failed_property.empty()) step = "writing " + failed_property;
+  }
+  // These closes overwrite err, so the code of an earlier failure is kept for the message.
+  orvid::ov_err_t failure = ok ? 0 : err;
   if (pid >= 0) orvid::ov_close_group(pid, err);
   if (gid >= 0) orvid::ov_close_group(gid, err);
   if (fid >= 0) orvid::ov_close_file(fid, err);
-  if (!ok || err < 0) diag_lib::diag_print_error("Could not write the " + what + ": ", file);
+  if (ok && err >= 0) return;
+  if (ok) {
+    // Everything was written, and err is that of the last close.
+    step = "closing the file";
+    failure = err;
+  }
+  std::vector<std::string> lines{"Could not write the " + what + ": ", file, "  Failed while " + step};
+  // A callback may also refuse without a library error; a value of 0 or more is no error code.
+  if (failure < 0) lines.push_back("  ORVID error code: " + std::to_string(failure));
+  diag_lib::diag_print_error_v(lines);
 }
 
 hot_group_read hot_read_property_group(const std::string& file, const char* group,
@@ -60,7 +103,10 @@
 
 bool hot_write_pieces(hid_t pid, const std::vector<const restart_piece*>& pieces, int cells, orvid::ov_err_t& err) {
   const std::vector<int> n{cells};
-  if (cells >= 0) orvid::ov_write_property_int(pid, "Cells", 1, n, 0, err);
+  if (cells >= 0) {
+    orvid::ov_write_property_int(pid, "Cells", 1, n, 0, err);
+    if (err < 0) failed_property = describe_property("Cells", 1, "integer");
+  }
   // With cells -1 nothing has been written yet and this tests the err passed in, so the caller
   // must hand over a non-negative one.
   if (err < 0) return false;
@@ -80,7 +126,12 @@
     } else {
       orvid::ov_write_property_double(pid, p->name, count, v, 0, err);
     }
-    if (err < 0) return false;
+    if (err < 0) {
+      // The type named here is that of the write call chosen above.
+      const char* type = p->integer ? "integer" : p->bytes == 4 ? "4-byte real" : "8-byte real";
+      failed_property = describe_property(p->name, count, type);
+      return false;
+    }
   }
   return true;
 }
